When one of the two F0 map tests fails, the output does not show which reference site went wrong. The E-map test gives only the number of paired peaks. The recycled-heights test gives at most an atom number or the species heights. A failed pairing or height check in either test should show each reference site with its nearest listed atom, that atom's height and the distance, and point out sites that are too far off or share a listed atom. The recycled-heights test should also fail when two true atoms are matched to the same listed atom. Existing limits stay as they are.

Both tests do the same thing first: they take a reference site, search the listed atoms for the nearest one and keep the distance. In the E-map test the sites are the numpy peaks in `peaks_`, and only the first 13 listed atoms are searched. In the recycled-heights test the sites are the true atoms of `fx_`, and the whole final listing is searched. The tests then reduce the result to a few numbers and drop the pairing itself.

That makes a failure hard to read. `EXPECT_GE(paired, 12)` carries no message, so a failure says that `paired` is, for example, 11. The line printed before it adds only the worst distance among the peaks that did pair. Nothing tells me which peaks missed, whether they missed by a little or by several angstroms, or which atom came closest.

The recycled-heights test is a little better, but it stops at the first atom that misses 0.2 and reports just its number and distance. The atoms after it are never examined, so I cannot tell one displaced atom from a wholly wrong solution. When a species comparison such as `range["o"].first` against `range["n"].second` fails, I get two relative heights and no hint of which atoms they belong to. The atom type column is already read into `Row::atom`, and it is exactly what such a report needs.

There is also a small hole in the recycled-heights logic. The index in `at[a]` is chosen separately for each true atom, and nothing checks that two true atoms get different rows. If two share a row, its height enters `heights` twice and the means no longer describe separate atoms. Two true atoms that both lie within 0.2 A of one listed atom are at most 0.4 A apart, which no two atoms of a real molecule are. Sharing therefore points to a broken fixture or a wrong cell metric behind `distance`, and the test should say so instead of computing means.

I move the search into one helper, `nearest_row`, which returns a small `Pair` with the site's name, its coordinates, the row index and the distance. It takes the number of rows to search, because the E-map test must keep its restriction to the 13 highest rows while the other test looks at them all. The comparison stays a strict less-than, so the first of two equally near rows wins, as it does now in the recycled-heights loop.

A second helper, `pairing_table`, turns the pairs into text with one line per site. It takes the distance limit of the calling test and marks a site as too far when its distance is not below that limit, which is the same condition the checks use. It also counts how often each row is chosen and marks every site whose row is chosen more than once. The second mark needs the complete set of pairs, so the text is built after the search and not during it.

Take an E-map run in which the seventh peak, at (0.120, 0.340, 0.560), has the fifth row as its nearest, a `Q` of height 412 at 0.31 A. Today `best` is 0.31, the peak is silently left out of `paired`, and if one more peak misses, the failure shows 11 against 12. With the table, the same failure contains "numpy peak 7 (0.120, 0.340, 0.560): row 5, Q of height 412, at 0.310 A, too far", and the other missed peak has a similar line.

For the recycled-heights test, suppose true atoms 4 and 9 both have row 6 as their nearest, each at 0.1 A. The present loop accepts both, since 0.1 is below 0.2, and pushes the height of row 6 twice. With the new check the test stops at atom 9 with "atom 9 shares its listed atom", and both lines of the table end in "shared".

In the recycled-heights test I attach the table with `SCOPED_TRACE` rather than streaming it into each assertion. The distance check, the sharing check, the comparison with `fo_mean_` and the two species comparisons can all fail after the pairing, and one trace covers them all. The cost is that several failures in one run repeat the table, which I accept for 13 or so lines. The E-map test has a single check after its pairing, so there I simply stream the table into it. A passing run prints the same summary lines as before.

To make the table complete, the pairing has to finish before the first distance assertion. I therefore split the present loop in two: the first part collects all pairs, and the second checks them in order and finds `top`. The first atom at 0.2 A or more still stops the test with the same "atom" number, only now with the remaining atoms in view.

I do not add the sharing check to the E-map test. Its sites are peaks of an independently computed map, and whether two of them could lie within reach of one listed atom is a property of that data I would have to check first. The mark in the table shows such a case without turning it into a new requirement. I also leave the atom types out of the assertions: the table prints the type column, but the tests compare heights and positions, and expecting particular labels would be a separate claim about the program.

The limits 0.25, 0.2 and 0.12 and the minimum of 12 paired peaks stay as they are. What the tests pin down afterwards is everything they pin down today plus distinct rows for the true atoms. That extra condition should hold for any correct run, given the bond lengths of a molecule. The additions need only `<iomanip>` for the fixed three decimals and `<set>` for the rows already used.

@@ -7,6 +7,8 @@
 //    C 0.65-0.67 of the highest): after the recycling of the perturbed
 //    set, the heights of the final listing separate the species the same
 //    way and lie near those densities.
+// A failed comparison lists every reference site with the listed atom
+// nearest to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,9 +16,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -51,6 +55,44 @@
 }
 
 double distance(const float p[3], const float q[3]) { return testkit::nearest_image_distance(p, q); }
+
+// A reference site (a numpy peak or a true atom) and the listed row
+// nearest to it.
+struct Pair {
+  std::string site;
+  std::array<float, 3> x;
+  std::size_t row;
+  double distance;  // A
+};
+
+// The site with the nearest of the first `count` rows.
+Pair nearest_row(const std::string& site, const std::array<float, 3>& x, const std::vector<Row>& rows,
+                 std::size_t count) {
+  Pair p{site, x, 0, 1e9};
+  for (std::size_t i = 0; i < count; ++i) {
+    const double d = distance(rows[i].x, x.data());
+    if (d < p.distance) p.row = i, p.distance = d;
+  }
+  return p;
+}
+
+// The pairs for a failure message, one line per site.  Marked are the
+// sites not within `limit` of their row and those that share a row.
+std::string pairing_table(const std::vector<Pair>& pairs, const std::vector<Row>& rows, double limit) {
+  std::map<std::size_t, int> uses;
+  for (const Pair& p : pairs) ++uses[p.row];
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3);
+  for (const Pair& p : pairs) {
+    const Row& r = rows[p.row];
+    out << "  " << p.site << " (" << p.x[0] << ", " << p.x[1] << ", " << p.x[2] << "): row " << p.row + 1 << ", "
+        << r.atom << " of height " << r.height << ", at " << p.distance << " A";
+    if (!(p.distance < limit)) out << ", too far";
+    if (uses[p.row] > 1) out << ", shared";
+    out << "\n";
+  }
+  return out.str();
+}
 
 class F0MapOracles : public ::testing::Test {
  protected:
@@ -133,14 +175,16 @@
   ASSERT_GE(atoms.size(), 13u) << r.listing_text();
   int paired = 0;
   double worst = 0.0;
+  std::vector<Pair> pairs;
   for (const auto& p : peaks_) {
-    double best = 1e9;
-    for (std::size_t i = 0; i < 13; ++i) best = std::min(best, distance(atoms[i].x, p.data()));
+    pairs.push_back(nearest_row("numpy peak " + std::to_string(pairs.size() + 1), p, atoms, 13));
+    const double best = pairs.back().distance;
     if (best < 0.25) ++paired, worst = std::max(worst, best);
   }
   std::cout << "F0 perturbed E-map: " << paired << " of the 13 numpy peaks among the 13 highest listed atoms "
             << "(within " << worst << " A)\n";
-  EXPECT_GE(paired, 12);
+  EXPECT_GE(paired, 12) << "the numpy peaks and the listed atoms nearest to them:\n"
+                        << pairing_table(pairs, atoms, 0.25);
 }
 
 TEST_F(F0MapOracles, RecycledHeightsSeparateTheSpeciesLikeTheFoMap) {
@@ -153,21 +197,24 @@
   // Each true atom's nearest listed atom, its height relative to the
   // highest of those 13.
   std::map<std::string, std::vector<double>> heights;
-  std::vector<int> at(fx_.atoms.size());
+  std::vector<Pair> pairs;
+  for (std::size_t a = 0; a < fx_.atoms.size(); ++a) {
+    const std::array<float, 3> x = {static_cast<float>(fx_.atoms[a].x), static_cast<float>(fx_.atoms[a].y),
+                                    static_cast<float>(fx_.atoms[a].z)};
+    pairs.push_back(nearest_row(fx_.atoms[a].symbol + " atom " + std::to_string(a + 1), x, atoms, atoms.size()));
+  }
+  SCOPED_TRACE("the true atoms and the listed atoms nearest to them:\n" + pairing_table(pairs, atoms, 0.2));
+  // A listed atom stands for one true atom: shared, its height would
+  // count twice in the means.
+  std::set<std::size_t> used;
   int top = 0;
-  for (std::size_t a = 0; a < fx_.atoms.size(); ++a) {
-    const float x[3] = {static_cast<float>(fx_.atoms[a].x), static_cast<float>(fx_.atoms[a].y),
-                        static_cast<float>(fx_.atoms[a].z)};
-    double best = 1e9;
-    for (std::size_t i = 0; i < atoms.size(); ++i) {
-      const double d = distance(atoms[i].x, x);
-      if (d < best) best = d, at[a] = static_cast<int>(i);
-    }
-    ASSERT_LT(best, 0.2) << "atom " << a + 1;
-    top = std::max(top, atoms[static_cast<std::size_t>(at[a])].height);
+  for (std::size_t a = 0; a < pairs.size(); ++a) {
+    ASSERT_LT(pairs[a].distance, 0.2) << "atom " << a + 1;
+    ASSERT_TRUE(used.insert(pairs[a].row).second) << "atom " << a + 1 << " shares its listed atom";
+    top = std::max(top, atoms[pairs[a].row].height);
   }
   for (std::size_t a = 0; a < fx_.atoms.size(); ++a)
-    heights[fx_.atoms[a].symbol].push_back(static_cast<double>(atoms[static_cast<std::size_t>(at[a])].height) / top);
+    heights[fx_.atoms[a].symbol].push_back(static_cast<double>(atoms[pairs[a].row].height) / top);
   std::map<std::string, std::pair<double, double>> range;
   for (const auto& [t, v] : heights) {
     const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
